The InputDecoder tests check a long input at one output offset only, with at most one fault in the middle and one at the end. A character cut where the converter's output piece ends, or a miscount over many faults, could slip through. Long inputs should be checked at several offsets, with surrogate pairs in big-endian UTF-16 and with a fault in each repeated unit. The tests should also pin that text already in the output stays, that the error count is optional, and that a missing converter leaves the count alone. A mismatch in a long output should say where it begins.

DecodeToUtf8 promises three things that matter to a caller: the decoded text is appended whole, each refused code unit becomes one U+FFFD, and errors receives the number of those replacements when a counter is given. The tests cover the second promise well through the fault table. The first and the third are covered more thinly, and the long-input test is the thinnest part.

LongInputsComeOutWhole exists because the output spans many of the converter's output pieces. Its value therefore depends on where those pieces end in relation to the characters. Each row is decoded once, starting at output offset 0, so the relation is fixed by the size of the decoded unit and by a piece size that the test does not know.

Two of the three rows are unlucky here. The windows-1252 unit decodes to the four bytes C3 A9 C2 81, which is two characters of two bytes, so characters start at even offsets only. The UTF-16LE unit decodes to E3 81 82 3C, also four bytes. If the output is cut at a multiple of four, which is probable for a buffer, the cut falls between characters throughout the windows-1252 row and throughout the UTF-16LE row up to its middle fault.

The simplest cure is to shift the output. If the input starts with zero to three characters that each decode to the single byte x, the rest of the output moves by that many bytes. With one x in front of the windows-1252 row, the output starts 78 C3 A9 C2 81, and offset 4 now lies between C2 and 81, inside a character. A decoder that loses or repeats something at such a cut passes today and would fail then.

I could instead take the piece size from the decoder and aim at it exactly. That would tie the test to an internal number that the header does not mention, and the test would silently lose its point when the number changes. Trying four offsets needs no such knowledge. Four is enough because no UTF-8 character is longer than four bytes.

The leading character cannot be the same bytes in every encoding. In UTF-16LE it has to be 78 00 and in UTF-16BE 00 78, otherwise the code units behind it would be misaligned and the expected text would be wrong. So each row carries its own m_lead, and the helper repeats it with Repeat from TestBytes.h and puts the same number of x characters in front of the expected text.

The set of long rows is also narrow. Nothing in it decodes to a four-byte character, and UTF-16BE is absent. I add a UTF-16BE row whose unit is the surrogate pair D83D DE00 followed by a less-than sign, with a lone low surrogate in the middle and a lone high surrogate at the end. I also add a windows-1252 row with the bytes 80 E9, which decode to a three-byte and a two-byte character without touching the undefined bytes.

Faults deserve their own long test. A long row has at most two of them today, so the count never exceeds 2. If the converter stops at each refused unit, the decoder has to resume correctly every time, and an error in resuming or counting may show only after many stops. In the new test each repeated unit contains exactly one fault, and the expected count is the number of units.

Take the EUC-JP unit A4 A2 FF. It decodes to E3 81 82 followed by EF BF BD, with one error. Repeated 20000 times it must give 120000 bytes and a count of 20000, and up to three more bytes with the same count when x characters stand in front. I choose only units whose result follows from the header's rule of one U+FFFD per refused code unit, such as a lone surrogate before an ordinary character or a lead byte before ASCII.

The error counter has its own gaps. In the long test errors starts at 0, and the windows-1252 row expects 0, so that row would pass even if the decoder never wrote the counter. Starting at 99 closes this. In NoConverterLeavesTheTextAlone errors is set to 7 before the failing call, but it is not compared afterwards, although the header says that it stays unchanged on failure. I check for 7 there, and for 0 after the following successful call, which also shows that the count is set and not added to the old value.

The counter is optional, since its parameter defaults to nullptr, so decoding without one belongs in these tests too. A small Decode overload without the errors argument covers that. I use it to decode the same bytes a second time into the same string, so the expected result is the decoded text twice. One extra call thus checks both that a missing counter is harmless and that existing text is kept. The fault table gets the same second call, which takes it through each short fault as well.

Failure output needs some care. The long test compares with EXPECT_TRUE(out == expected), presumably because EXPECT_EQ would print hundreds of kilobytes. The price is that a failure says only that the strings differ. Once the offset is the very thing under test, that is not enough. SameText returns an AssertionResult that names the first differing byte and shows up to 16 escaped bytes from each side, and SCOPED_TRACE adds the encoding name and the number of leading characters.

No existing check gets weaker. The long rows keep their units, faults and repeat count of 100000, and the run with no leading character is the same input as today, decoded into an empty string. The size comparison stays beside the content comparison. The ASSERT_TRUE calls move into a helper that returns void, so a failed assertion there leaves the helper and the loop goes on to the next row.

The cost is eight decodes per long row instead of one. The inputs are at most about 600 kilobytes each, so I expect this to stay acceptable, and the many-fault test uses 20000 units to keep the number of converter stops moderate. The expectations rest on the documented behaviour of DecodeToUtf8, not on its buffer size, so they should remain valid if its internals change.

@@ -1,5 +1,6 @@
 // Decoding through iconv: what each kind of fault becomes, per encoding,
-// and that long inputs come out whole.
+// that long inputs come out whole wherever the output pieces end, and what
+// happens to the caller's text and error count.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,45 @@
 bool Decode(std::string_view bytes, const SEncoding& encoding, std::string& out, uint64_t& errors)
 {
     return DecodeToUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), encoding, out, &errors);
+}
+
+// The same without an error count.
+bool Decode(std::string_view bytes, const SEncoding& encoding, std::string& out)
+{
+    return DecodeToUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), encoding, out);
+}
+
+// Equality for long texts: a failure shows only where they start to differ.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "from byte " << at << ": " << Escape(std::string(actual.substr(at, 16)))
+                                       << " instead of " << Escape(std::string(expected.substr(at, 16)));
+}
+
+// Decodes input behind 0 to 3 times lead, which must decode to "x", so that
+// the output pieces end at different places in the characters. Each is then
+// decoded again behind its own result, without an error count.
+void ExpectWholeAtEachOffset(const SEncoding& encoding, std::string_view lead, const std::string& input,
+                             const std::string& decoded, uint64_t expectedErrors)
+{
+    for (size_t count = 0; count < 4; ++count) {
+        SCOPED_TRACE(encoding.m_strIconvName + ", leading characters: " + std::to_string(count));
+        const std::string bytes = Repeat(std::string(lead), count) + input;
+        const std::string expected = std::string(count, 'x') + decoded;
+        std::string out;
+        uint64_t errors = 99;
+        ASSERT_TRUE(Decode(bytes, encoding, out, errors));
+        EXPECT_EQ(out.size(), expected.size());
+        EXPECT_TRUE(SameText(out, expected));
+        EXPECT_EQ(errors, expectedErrors);
+        ASSERT_TRUE(Decode(bytes, encoding, out));
+        EXPECT_TRUE(SameText(out, expected + expected));
+    }
 }
 
 }  // namespace
@@ -73,6 +113,10 @@
             << row.m_pszIconvName << ": " << Escape(input);
         EXPECT_EQ(Escape(out), Escape(std::string(row.m_decoded))) << row.m_pszIconvName << ": " << Escape(input);
         EXPECT_EQ(errors, row.m_nErrors) << row.m_pszIconvName << ": " << Escape(input);
+        // Again without an error count, behind the text already there.
+        ASSERT_TRUE(Decode(row.m_bytes, Named(row.m_nKind, row.m_pszIconvName), out));
+        EXPECT_EQ(Escape(out), Escape(Repeat(std::string(row.m_decoded), 2)))
+            << row.m_pszIconvName << ": " << Escape(input);
     }
 }
 
@@ -82,26 +126,32 @@
     uint64_t errors = 7;
     EXPECT_FALSE(Decode("abc"sv, Named(ENC_OTHER, "NO-SUCH-ENCODING-AT-ALL"), out, errors));
     EXPECT_EQ(out, "kept");
+    EXPECT_EQ(errors, 7u);
     ASSERT_TRUE(Decode("\xA4\xA2"sv, Named(ENC_EUC_JP, "EUC-JP-MS"), out, errors));
     EXPECT_EQ(out, "kept\xE3\x81\x82");
+    EXPECT_EQ(errors, 0u);
 }
 
 // Inputs whose output spans many of the converter's output pieces, with a
-// fault far inside and one at the very end: nothing is lost or cut.
+// fault far inside and one at the very end: nothing is lost or cut, at
+// whatever offset the text starts.
 TEST(InputDecoder, LongInputsComeOutWhole)
 {
     struct SRow {
         EEncodingKind m_nKind;
         const char* m_pszIconvName;
+        std::string_view m_lead;     // "x" in the encoding
         std::string_view m_unit;     // repeated
         std::string_view m_decoded;  // what one unit decodes to
         std::string_view m_middle;   // a fault after half the units, or nothing
         std::string_view m_end;      // a fault at the end, or nothing
     };
     const SRow rows[] = {
-        {ENC_EUC_JP, "EUC-JP-MS", "\xA4\xA2<b>"sv, "\xE3\x81\x82<b>"sv, "\xFF"sv, "\xA4"sv},
-        {ENC_UTF16LE, "UTF-16LE", "B0<\0"sv, "\xE3\x81\x82<"sv, "\0\xDC"sv, "A"sv},
-        {ENC_WINDOWS_1252, "CP1252", "\xE9\x81"sv, "\xC3\xA9\xC2\x81"sv, ""sv, ""sv},
+        {ENC_EUC_JP, "EUC-JP-MS", "x"sv, "\xA4\xA2<b>"sv, "\xE3\x81\x82<b>"sv, "\xFF"sv, "\xA4"sv},
+        {ENC_UTF16LE, "UTF-16LE", "x\0"sv, "B0<\0"sv, "\xE3\x81\x82<"sv, "\0\xDC"sv, "A"sv},
+        {ENC_UTF16BE, "UTF-16BE", "\0x"sv, "\xD8=\xDE\0\0<"sv, "\xF0\x9F\x98\x80<"sv, "\xDC\0"sv, "\xD8\0"sv},
+        {ENC_WINDOWS_1252, "CP1252", "x"sv, "\xE9\x81"sv, "\xC3\xA9\xC2\x81"sv, ""sv, ""sv},
+        {ENC_WINDOWS_1252, "CP1252", "x"sv, "\x80\xE9"sv, "\xE2\x82\xAC\xC3\xA9"sv, ""sv, ""sv},
     };
     const size_t repeat = 100000;
     for (const SRow& row : rows) {
@@ -120,11 +170,31 @@
                 addFault(row.m_middle);
         }
         addFault(row.m_end);
-        std::string out;
-        uint64_t errors = 0;
-        ASSERT_TRUE(Decode(input, Named(row.m_nKind, row.m_pszIconvName), out, errors)) << row.m_pszIconvName;
-        EXPECT_EQ(out.size(), expected.size()) << row.m_pszIconvName;
-        EXPECT_TRUE(out == expected) << row.m_pszIconvName;
-        EXPECT_EQ(errors, expectedErrors) << row.m_pszIconvName;
-    }
-}
+        ExpectWholeAtEachOffset(Named(row.m_nKind, row.m_pszIconvName), row.m_lead, input, expected, expectedErrors);
+    }
+}
+
+// One fault in each repeated unit: decoding goes on correctly after every
+// one of them, and the count is exact.
+TEST(InputDecoder, ManyFaultsAreEachCounted)
+{
+    struct SRow {
+        EEncodingKind m_nKind;
+        const char* m_pszIconvName;
+        std::string_view m_lead;     // "x" in the encoding
+        std::string_view m_unit;     // repeated, with one fault
+        std::string_view m_decoded;  // what one unit decodes to
+    };
+    const SRow rows[] = {
+        {ENC_EUC_JP, "EUC-JP-MS", "x"sv, "\xA4\xA2\xFF"sv, "\xE3\x81\x82" FFFD ""sv},
+        {ENC_EUC_JP, "EUC-JP-MS", "x"sv, "\xA4" "A\xA4\xA2"sv, FFFD "A\xE3\x81\x82"sv},
+        {ENC_UTF16LE, "UTF-16LE", "x\0"sv, "\0\xD8\0\xD8\0\xDC"sv, FFFD "\xF0\x90\x80\x80"sv},
+        {ENC_UTF16BE, "UTF-16BE", "\0x"sv, "\xDC\0" "0B"sv, FFFD "\xE3\x81\x82"sv},
+    };
+    const size_t repeat = 20000;
+    for (const SRow& row : rows) {
+        ExpectWholeAtEachOffset(Named(row.m_nKind, row.m_pszIconvName), row.m_lead,
+                                Repeat(std::string(row.m_unit), repeat),
+                                Repeat(std::string(row.m_decoded), repeat), repeat);
+    }
+}
